The About window tests only ever give the player a sound device that works, and they check little of what reaches it. A tune rendered at the wrong rate, or as pure silence, would pass. Nothing covers a machine without a sound device, a device that fails while the tune plays, or a second opening heard through the real player. Please cover these cases: the window must stay usable and show no box. Also check that the tune keeps sounding while the main window is used, and that closing either window releases the device.

The stand-in for the sound device is too agreeable. `Open` takes two unnamed integers, increments `opens` and returns true. `Write` ignores its samples pointer, adds `frames` to the total, sleeps two milliseconds and returns true. The tests can therefore learn that something was opened and that some number of frames arrived, but not in what format, nor whether those frames held any sound.

That matters because the interface behind it promises more. `TAudioOutput` says that `Open` returns false when there is no device, after which the player stays silent and reports nothing. It also says that `Write` returns false when the device failed, which ends the playback quietly. A machine without sound hardware is an ordinary place to run this program, and the About window has to open and close there like anywhere else. With a recorder that always answers true, neither path can be exercised from this test.

A concrete input shows the first gap. Suppose the player opened the output at 44100 Hz with one channel. Today `Open` drops both values, frames start to arrive, and `QTRY_VERIFY(m_recording->frames > 0)` is satisfied. With the new recorder `sampleRate` holds 44100, and the comparison with `TTrackerPlayer::kSampleRate`, which is 48000, fails. I compare with the player's own constants instead of repeating the numbers, so the test states the contract and does not carry a second copy of it.

The second gap is silence. If the player handed over a buffer of 480 frames that were all zero, the present `Write` would add 480 to `frames` and the test would be content. The new `Write` looks through `frames` times `channels` samples, which is 960 for stereo, and sets `audible` only when one of them is not zero. A tune may begin with a quiet moment, so I wait for `audible` with `QTRY_VERIFY` and do not demand it of the first buffer. The recorder takes each buffer in about two milliseconds, so the wait probably covers far more of the tune than five seconds of listening would.

For the missing and the failing device I prefer a state in `TRecording` to two further output classes. The factory installed in `init` already binds every output to the same recording, so a test only has to set `device` and the next `Open` or `Write` follows it. It also allows a device to change its behaviour in the middle of a tune, which a separate class chosen at creation would make awkward. The field is atomic because the player writes from its own thread while the test sets the value from the user-interface thread, and the counters beside it are atomic already.

The missing-device test sets `TDevice::Missing` before the window opens. `opens` still counts the attempt, so the test can wait until the player has really asked for the device and does not check too early. Then it expects a visible window, a frame count of zero and no additional record in the scripted dialogs. I compare the number of records before and after, because the test is about what the About window adds and not about what the main window may have shown while it was created.

I deliberately leave two things unasserted in that test. One is `MusicPlaying()` while the window is open without a device: the header of the player says that it is true from start to stop, but whether silent playback counts as playing is not something the user notices, and I do not want to fix it here. The other is the number of `Close` calls after a refused `Open`, since the interface does not say whether an output that never opened gets closed. After the window closes, `MusicPlaying()` must be false in any case, and the button must be enabled again.

The same test then switches the device back to `TDevice::Working` and opens the window once more. This guards against a player that remembers the refusal and stays silent for the rest of the run. The first window has to be gone before the second opening, because `OpenAbout` finds the window by its name `Form2` and could otherwise return the one that is still waiting to be deleted. The `QTRY_VERIFY(!window)` on a `QPointer` takes care of that.

The failing-device test first lets the tune sound and only then sets `TDevice::Failing`. From that moment `Write` increments `failedWrites` and returns false without adding frames. Under the interface's promise the count reaches 1 and stays there, because the first refusal ends the playback. A player that ignored the result would call again at once, and after the wait of 20 milliseconds the count would be well above 1. The window must still be visible and the dialogs must hold no new record, since a broken device is no reason to bother the user.

Reopening with the real player deserves its own test. `playerCalls` uses the recording player and so can only show that a start is requested. `reopeningPlaysAgain` goes through two rounds, and in each it waits for sound, expects `opens` to equal the number of the round, closes the window and expects `closes` to equal it too. A device left open after the first round, or a second opening without sound, would show there.

Closing needs a sharper check as well. The present test compares `closes` with `opens` right after `window->close()`, which shows that the device was released but not that the rendering has ended. I take the frame count after the close, wait 20 milliseconds and expect the same count. This cannot be flaky for a correct player, because `Stop` is documented to end the playback thread, so no later write can be under way.

After the close, the tests that close the main window ask nothing about the sound beyond whether `MusicPlaying()` is false. I add the comparison of `closes` with `opens` to both of them, but it needs a wait for sound beforehand. Without that wait the main window could close before the playback thread has opened the output, and 0 would equal 0 without proving anything. With it, at least one `Open` has certainly happened. `mainWindowStaysUsable` gets the same wait after the panel switch, so it shows that sound really goes on and not merely that a flag is set.

Two small private helpers keep this readable. `OpenAbout` presses the button and returns the window it finds, or null, and the callers check the result where the check matters. `SoundGoesOn` notes the current frame count and waits until it has grown. It uses `QTest::qWaitFor` and returns a bool, because the `QTRY_` macros return from the enclosing function without a value and so do not compile in a function that returns one. Since it compares with the count at the time of the call and not with zero, it also works in a second round, when frames from the first are already counted.

The change stays within the tests, so the program itself behaves as before. The existing checks remain, and the recorder's default state is a working device, so tests that do not touch `device` get the answers they get today. The only new header is `<algorithm>`, for `std::any_of`. The opening comment should also mention the missing and the failing device, as the file now covers more than the tune playing normally.

@@ -1,5 +1,5 @@
 // The About window: one at a time, its texts, and the tune playing through the real player
-// into a recording output while it is open.
+// into a recording output while it is open, also when the sound device is missing or fails.
 
 #include "../app/AppFixture.h"
 #include "music/Music.h"
@@ -10,13 +10,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace {
 
-// Stands in for the sound device: counts what the player renders.
+// How the sound device behaves: it plays, there is none, or it refuses what it is given.
+enum class TDevice { Working, Missing, Failing };
+
+// Stands in for the sound device: counts what the player renders and notes its format.
 struct TRecording {
+    std::atomic<TDevice> device{TDevice::Working};
+    std::atomic<int> sampleRate{0}; // as last asked for by the player
+    std::atomic<int> channels{0};
+    std::atomic<bool> audible{false}; // some sample was not zero
+    std::atomic<int> failedWrites{0};
     std::atomic<int> opens{0};
     std::atomic<int> closes{0};
     std::atomic<long long> frames{0};
@@ -26,11 +35,20 @@
 public:
     explicit TRecordingOutput(TRecording& recording)
         : m_recording(recording) {}
-    bool Open(int, int) override {
+    bool Open(int sampleRate, int channels) override {
+        m_recording.sampleRate = sampleRate;
+        m_recording.channels = channels;
         ++m_recording.opens;
-        return true;
-    }
-    bool Write(const std::int16_t*, std::size_t frames) override {
+        return m_recording.device.load() != TDevice::Missing;
+    }
+    bool Write(const std::int16_t* samples, std::size_t frames) override {
+        if (m_recording.device.load() == TDevice::Failing) {
+            ++m_recording.failedWrites;
+            return false;
+        }
+        const auto count = frames * static_cast<std::size_t>(m_recording.channels.load());
+        if (std::any_of(samples, samples + count, [](std::int16_t s) { return s != 0; }))
+            m_recording.audible = true;
         m_recording.frames += static_cast<long long>(frames);
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a device takes its time
         return true;
@@ -69,6 +87,9 @@
         QVERIFY(!about->isEnabled());
         QVERIFY(MusicPlaying());
         QTRY_VERIFY(m_recording->frames > 0);
+        QCOMPARE(m_recording->sampleRate.load(), TTrackerPlayer::kSampleRate);
+        QCOMPARE(m_recording->channels.load(), TTrackerPlayer::kChannels);
+        QTRY_VERIFY(m_recording->audible.load());
 
         about->click(); // disabled: no second window
         QCOMPARE(m_app->Form().findChildren<QWidget*>("Form2").size(), 1);
@@ -76,8 +97,64 @@
         window->close();
         QVERIFY(!MusicPlaying());
         QCOMPARE(m_recording->closes.load(), m_recording->opens.load());
+        const long long played = m_recording->frames;
+        QTest::qWait(20);
+        QCOMPARE(m_recording->frames.load(), played); // nothing goes to a closed device
         QVERIFY(about->isEnabled());
         QTRY_VERIFY(!m_app->Form().findChild<QWidget*>("Form2")); // freed
+    }
+
+    // Every opening sounds, and every close gives the device back.
+    void reopeningPlaysAgain() {
+        for (int opening = 1; opening <= 2; ++opening) {
+            QPointer<QWidget> window = OpenAbout();
+            QVERIFY(!window.isNull());
+            QVERIFY(SoundGoesOn());
+            QCOMPARE(m_recording->opens.load(), opening);
+            window->close();
+            QVERIFY(!MusicPlaying());
+            QCOMPARE(m_recording->closes.load(), opening);
+            QTRY_VERIFY(!window);
+        }
+    }
+
+    // Without a sound device the window works all the same, silent and without a box; the
+    // next opening plays when there is a device again.
+    void missingDeviceLeavesTheWindowUsable() {
+        m_recording->device = TDevice::Missing;
+        const auto boxes = m_app->dialogs.Records().size();
+        QPointer<QWidget> window = OpenAbout();
+        QVERIFY(!window.isNull());
+        QTRY_VERIFY(m_recording->opens > 0);
+        QTest::qWait(20);
+        QVERIFY(window->isVisible());
+        QCOMPARE(m_recording->frames.load(), 0LL);
+        QCOMPARE(m_app->dialogs.Records().size(), boxes);
+        window->close();
+        QVERIFY(!MusicPlaying());
+        QVERIFY(m_app->Control<QPushButton>("Button6")->isEnabled());
+        QTRY_VERIFY(!window);
+
+        m_recording->device = TDevice::Working;
+        QVERIFY(OpenAbout());
+        QVERIFY(SoundGoesOn());
+    }
+
+    // A device that fails in the middle of the tune ends the tune, not the window.
+    void failingDeviceEndsTheTuneQuietly() {
+        const auto boxes = m_app->dialogs.Records().size();
+        QPointer<QWidget> window = OpenAbout();
+        QVERIFY(!window.isNull());
+        QVERIFY(SoundGoesOn());
+        m_recording->device = TDevice::Failing;
+        QTRY_VERIFY(m_recording->failedWrites > 0);
+        QTest::qWait(20);
+        QCOMPARE(m_recording->failedWrites.load(), 1); // not tried again
+        QVERIFY(window->isVisible());
+        QCOMPARE(m_app->dialogs.Records().size(), boxes);
+        window->close();
+        QVERIFY(!MusicPlaying());
+        QVERIFY(m_app->Control<QPushButton>("Button6")->isEnabled());
     }
 
     // ABOUT asks the player for the whole module from memory, repeating (flags 1), once per
@@ -105,24 +182,29 @@
         m_app->Form().SetControlPanelEnabled(true);
         m_app->Control<QPushButton>("Button17")->click();
         QCOMPARE(m_app->Form().VisiblePanel(), m_app->Control<QWidget>("ChannelPanel"));
+        QVERIFY(SoundGoesOn());
         QVERIFY(MusicPlaying());
     }
 
     // Closing the main window closes the About window with it, so no window is left to keep
     // the program running.
     void closingTheMainWindowClosesAbout() {
-        m_app->Control<QPushButton>("Button6")->click();
-        QPointer<QWidget> about = m_app->Form().findChild<QWidget*>("Form2");
+        QPointer<QWidget> about = OpenAbout();
+        QVERIFY(!about.isNull());
+        QVERIFY(SoundGoesOn());
         m_app->Form().close();
         QVERIFY(!MusicPlaying());
+        QCOMPARE(m_recording->closes.load(), m_recording->opens.load());
         QTRY_VERIFY(!about);
     }
 
     void closingTheMainWindowStopsTheTune() {
         m_app->Control<QPushButton>("Button6")->click();
         QVERIFY(MusicPlaying());
+        QVERIFY(SoundGoesOn());
         m_app->Close();
         QVERIFY(!MusicPlaying());
+        QCOMPARE(m_recording->closes.load(), m_recording->opens.load());
     }
 
     void texts() {
@@ -150,6 +232,17 @@
     }
 
 private:
+    // Presses ABOUT; the window it opened, or null.
+    QWidget* OpenAbout() const {
+        m_app->Control<QPushButton>("Button6")->click();
+        return m_app->Form().findChild<QWidget*>("Form2");
+    }
+    // Waits until the device has taken more frames than it has now; false when none come.
+    bool SoundGoesOn() const {
+        const long long before = m_recording->frames;
+        return QTest::qWaitFor([&] { return m_recording->frames > before; });
+    }
+
     std::unique_ptr<TRecording> m_recording;
     TSystemMusicPlayer m_systemMusic;
     std::unique_ptr<TAppFixture> m_app;
